A speed test currently lasts as long as its measuring tool does. If the tool hangs, the test stays marked as running and cannot be started again. If the application quits in the middle of a measurement, the tool keeps running although nobody wants its outcome any more. Please give the tool a limit of two minutes, after which the test fails with the usual failure message. The tool should also be ended promptly when the application quits or the speed test object is destroyed. A test ended that way should not report a network failure.

The worker starts the measuring tool with Tools::run and passes only the path and the "-c" argument, so the options are the defaults of Process::Options. There, timeLimitMs is 0, which means no limit, and neither stopFd nor keepWaiting is set. The line that computes the result already checks run.timedOut, but without a limit I see no reason for the process layer ever to set that flag. The failure path for a slow tool is therefore prepared, yet nothing in this call leads to it.

The consequence shows in m_running. It becomes true at the start of run() and becomes false again only in the call that MainThread::post queues after the tool has returned. Since run() does nothing while a test is running, one hung tool disables the speed test until the program is restarted. The shared instance serves every page that offers the test, so all of those pages are affected together.

Quitting has a related problem. Pools.h says that the end of the program waits for all pools, and this worker runs on Pools::tasks(). A measurement that is under way therefore holds up the exit until the tool finishes by itself. Destroying the SpeedTest object is similar: the guarded pointer makes the outcome disappear safely, but the tool still loads the network for a result that is then thrown away.

Process::Options already offers what I need. timeLimitMs bounds the run, and keepWaiting is asked after every piece of output and at least every checkMs, where false ends the child and sets Result::stopped. The alternative is stopFd, which reacts at once, but it needs a descriptor that somebody opens, writes to and closes across two threads. A shared atomic flag does the same job with less to clean up, and a check every 200 ms is quick enough for someone who is closing a window.

The worker must not read the QPointer to find out whether the object is still alive, because MainThread.h states that the guard is read only on the main thread. I use a std::shared_ptr to a std::atomic_bool instead. The main thread sets it, the pool thread reads it, and shared ownership means that neither side has to outlive the other.

Something has to set that flag in both situations, and the header has no member for it. I create a small QObject as a child of the SpeedTest for each test. It is the context for a connection to QCoreApplication::aboutToQuit, and its own destroyed signal sets the flag as well. When the SpeedTest is destroyed, its children go with it, so the second case needs no destructor. Connecting aboutToQuit directly to the SpeedTest would leave one more connection behind after every test, whereas this child is deleted when the outcome arrives, and its connection goes with it.

Deleting the child in the posted function is safe. MainThread::post calls that function only when the target still exists, and the child lives exactly as long as its parent unless this function deletes it. The deletion also sets the flag, but by then the tool has returned and the worker no longer reads it. Both the creation and the deletion take place on the main thread, where run() belongs anyway.

For the limit I choose 120 * 1000 ms. Take a tool that never produces output and never exits. Under the present lines, running() stays true indefinitely and errorText() stays empty, because m_error was reset at the start. Under the new lines the tool is killed after 120000 ms, run.timedOut is true, no result is parsed, and the posted function sets m_running to false and m_error to the existing text "测速失败，请检查网络后重试". The user can then start another test. A measurement that really needs more than two minutes now fails too, which I accept because a capacity test that slow is of little use.

Now take a measurement that needs 25 seconds and an application that quits after 10. At present the worker occupies its pool thread for the remaining 15 seconds. With the flag set by aboutToQuit, the next keepWaiting call returns false, at most about 200 ms later, and the tool is ended. If the task is still waiting for a pool thread when the flag is set, it should not start the tool at all, so the helper checks the flag first and returns a Result whose stopped member is true.

A stopped test needs its own outcome. Its output is not parsed, just as that of a timed-out run is not, and the "check your network" text would be wrong because the program ended the tool itself. So the posted function clears m_running but sets neither m_result nor m_error, and an earlier successful result stays available. The missing check is unaffected: it requires startError to be ENOENT, while a test stopped before its tool starts has startError 0. A tool that is not installed still gets the installation advice.

One thing remains to be checked outside this code. Tools::run may answer this path with an in-process emulation that starts another program, and the limit and the callback work only if that emulation hands its options on. The Emulation type receives them as a parameter, so it probably does. If it ignored them, the test would behave as it does today, not worse. I add no new user-visible text, so the string tables need nothing, and the comment at the top should mention the new endings.

A test can use a fixture tool that sleeps, start a SpeedTest, destroy the object and check that Pools::drain() returns long before the sleep would have ended. A second one can emit the quit signal during a run, let the event loop deliver the outcome, and expect running() to be false with no error set. Waiting out the two minutes in a test is not worthwhile. An ordinary fixture run that succeeds should still publish its result, and a second run on the same object should work, which shows that deleting the child object does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs an external measuring tool on a pool thread and turns its JSON output into a result or an
  * error text. run() marks the test as running, and the worker posts its outcome back to the main
- * thread, where the state is updated and changed() is emitted. The two formatting functions at the
- * end are independent of the test.
+ * thread, where the state is updated and changed() is emitted. A tool that takes too long, or that
+ * still runs when the application quits or the object is destroyed, is ended early. The two
+ * formatting functions at the end are independent of the test.
  */
 #include "SpeedTest.h"
 
@@ -11,13 +12,47 @@
 #include "Pools.h"
 #include "Tools.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Set on the main thread when nobody waits for the outcome any more, read on the pool thread.
+// Shared, because either side may let go of it first.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// A tool that has not finished by then is taken to hang.
+constexpr int toolTimeLimitMs = 120 * 1000;
+
+// How long a silent tool may go on after the flag is set. Short, because the end of the program
+// waits for the pools.
+constexpr int stopCheckMs = 200;
+
+// Runs the measuring tool until it ends, its time is up or the flag is set.
+Process::Result runTool(const StopFlag& stop)
+{
+    // A task that had to wait for a pool thread can be stopped before its tool has started.
+    if (stop->load()) {
+        Process::Result unstarted;
+        unstarted.stopped = true;
+        return unstarted;
+    }
+    Process::Options options;
+    options.timeLimitMs = toolTimeLimitMs;
+    options.checkMs = stopCheckMs;
+    options.keepWaiting = [stop] { return !stop->load(); };
+    return Tools::run(QStringLiteral("/usr/bin/networkQuality"), {QStringLiteral("-c")}, options);
+}
+
+} // namespace
 
 SpeedTest& SpeedTest::shared()
 {
@@ -39,23 +74,34 @@
     m_running = true;
     m_error.reset();
     emit changed();
+    // Each test has its own watcher, which sets the flag when the application quits or when the
+    // watcher is destroyed together with this object. It is deleted when the outcome arrives, so
+    // the connections do not pile up from test to test.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    const auto requestStop = [stop] { stop->store(true); };
+    auto* watcher = new QObject(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher, requestStop);
+    connect(watcher, &QObject::destroyed, watcher, requestStop);
     // The object may be destroyed while the tool runs, so the worker holds a guarded pointer
     // instead of a plain one.
     QPointer<SpeedTest> self(this);
-    Pools::tasks().start([self] {
-        const Process::Result run = Tools::run(QStringLiteral("/usr/bin/networkQuality"), {QStringLiteral("-c")});
+    Pools::tasks().start([self, stop, watcher] {
+        const Process::Result run = runTool(stop);
         // A tool that is not installed is no network fault: the user is told what to install.
         const bool missing = !run.started && run.startError == ENOENT;
-        const std::optional<Result> result = run.started && !run.timedOut ? parse(run.out) : std::nullopt;
-        MainThread::post(self, [result, missing](SpeedTest* t) {
+        const bool finished = run.started && !run.timedOut && !run.stopped;
+        const std::optional<Result> result = finished ? parse(run.out) : std::nullopt;
+        MainThread::post(self, [result, missing, stopped = run.stopped, watcher](SpeedTest* t) {
             // A failure sets only the error, so the result of an earlier successful test stays
-            // available.
+            // available. A stopped test sets neither, because it says nothing about the network.
             t->m_running = false;
+            // The watcher is a child of t, so it still exists whenever t does.
+            delete watcher;
             if (result)
                 t->m_result = result;
             else if (missing)
                 t->m_error = missingToolText();
-            else
+            else if (!stopped)
                 t->m_error = L("测速失败，请检查网络后重试");
             emit t->changed();
         });
